The body planner accepts function parameters and `match` case payloads that are not binding patterns, such as a vector containing a literal. Leave a function with such a parameter, and a `match` with such a payload, to the environment walk, so that malformed patterns get that walk's diagnostics.

`parameters` passes each parameter to `pattern` and binds the result without asking whether the term is a binding pattern at all. `match` has a similar gap. Its loop over the cases rejects a case with no terms, more than two terms, a first term that is not a path, or no children, but it never looks at what the second term is. The plan's `usable` field is documented as false when a parameter is no binding pattern, and nothing in `parameters` brings that about.

`isBindingPattern` is the shared definition of the shape: a one-part name, an annotation of at most one part, or a vector of such patterns to any depth. I prefer it to setting `failed_` inside `pattern`, because one malformed case payload would then cost the whole body its plan. A `match` can be handed over alone through `genericForm()`, as its other malformed cases already are. A parameter belongs to the whole body, so there I set `failed_`. I still plan and bind that parameter, which keeps `paramPatterns` at one entry per parameter.

Take a parameter written `[a 1]`. Today it is planned and bound like any other, and `parameters` records no failure. With the check, the literal `1` makes `isBindingPattern` false and `failed_` becomes true. Take a case `Some 1` with a body: it has two terms, a path first and a child, so it passes the present test and the `match` goes on to be planned. With the check, that `match` becomes a generic form. A case `None` has one term, so the payload check does not apply to it, and `[a b]` is still accepted as a payload or a parameter.

The planned walk is meant to give the same results as the environment walk, so falling back should be safe and cost only speed on malformed code. A test should run a function with a malformed parameter, and one with a malformed payload beside a valid case, with and without planning, and expect the same diagnostic code, message and span. How the planned walk reports such patterns today still has to be checked, so I don't assume that the two differ in every case.

@@ -44,9 +44,12 @@
 
   bool failed() const { return failed_; }
 
-  // The parameters, bound in order for the whole body.
+  // The parameters, bound in order for the whole body. One that is no
+  // binding pattern fails the plan: the walk over environments binds the
+  // arguments then, and reports the parameter as it always does.
   void parameters(std::span<const Term> params) {
     for (const Term& p : params) {
+      if (!isBindingPattern(p)) failed_ = true;
       plan_.paramPatterns.push_back(pattern(p, 0));
       bind(plan_.paramPatterns.back());
     }
@@ -382,9 +385,13 @@
 
   PlanForm match(const Form& f, int depth) {
     if (f.terms.size() != 2 || f.children.empty()) return genericForm();
-    for (const Form& c : f.children)
+    for (const Form& c : f.children) {
       if (c.terms.empty() || c.terms.size() > 2 || c.terms[0].kind != TermKind::Path || c.children.empty())
         return genericForm();
+      // A payload that is no binding pattern is the walk's to report; only
+      // this `match` is handed over, the rest of the body stays planned.
+      if (c.terms.size() == 2 && !isBindingPattern(c.terms[1])) return genericForm();
+    }
     PlanForm out;
     out.scope = currentScope();
     termsOf(f, out, depth);
